The rules of the profile reader are spelled out several times in this code. Three lookups each have their own search for the first section of a name, ASCII case folding is written out in two functions, and the UTF-16 byte order is handled separately for the mark, a code unit and its surrogate partner. The numbered section headers are also written and read back in distant places. A correction to one copy can easily miss another, and the lookups would then disagree about the same file. Please restructure the reader so that these rules are stated once, with the same results for callers.

The profile reader's value lies in its rules, and several of them exist here as parallel copies. `GetString`, `Values` and `KeyNames` each loop over `sections_`, skip the names that do not match, and leave after the first match. `GetString` leaves with `return std::nullopt`, the other two with `break`, and all three carry the same comment to explain it. Nothing ties these loops together except that comment.

The danger is disagreement between the lookups. The configuration code reads the flight settings with `Values` and single settings with `GetString` and `GetInt`, and the writer asks `KeyNames` what a section holds. If someone changed the search in one of the loops, the same file could show a key to one caller and hide it from another. The copies agree today, so this is a maintenance problem and not a wrong result, and my first constraint is that results stay as they are.

For the section search I want a single function, `FirstSection`, that returns a pointer to the first matching section or null. A pointer suits all three callers. `GetString` returns `std::nullopt` on null, `Values` returns its empty vector, and `KeyNames` skips its loop. The comment about searching the first section then belongs to that function alone.

`Section` is a private nested type of `ProfileFile`, so a free function cannot name it. A private member function would need a declaration in the header, which I do not want to touch for an internal rearrangement. A small template over the element type of the vector solves this: the type is deduced from `sections_` at the call, and access control applies to names, not to deduced types. The members that call it can write `const Section*` themselves.

Take a profile with `[NTP]` holding `Server=a`, followed by `[ntp]` holding `Server=b` and `NTP=1`. Today `GetString("NTP", "NTP")` matches the first section, finds no such key and returns `std::nullopt` without looking at the second. With `FirstSection` the pointer goes to that same first section, its keys are exhausted, and the final `return std::nullopt` gives the same answer. `GetString("ntp", "Server")` gives `a` in both cases.

Case folding is the second duplicated rule. `FoldedName` folds ASCII capitals for the set in `Values`, while `ProfileNamesEqual` folds two characters by hand with the same range check. These must agree, because `Values` keeps the first of a repeated name by folded string and `GetString` picks the first by comparison. I put the range check into `FoldedChar` and let both functions use it. The comparison becomes `std::equal` with both ranges given in full, which returns false for different lengths, so the separate size check is no longer needed. It does need `<algorithm>`.

I considered writing `ProfileNamesEqual` as a comparison of two `FoldedName` results, which would be shorter still. It would build two strings for every key that a lookup passes, though, and `GetString` compares key by key. A per-character fold costs no allocation and shares the rule just as well. Bytes outside A to Z stay unchanged, so UTF-8 names still match byte for byte.

The third rule is byte order in `ProfileTextFromBytes`. The present code checks four bytes to recognise the two marks, then picks low and high bytes through index conditionals, once for the unit and once for the possible low surrogate. The index expressions for the second pair, `i + 2 : i + 3` and the reverse, are exactly the kind of detail that is easy to get wrong. `Utf16Unit` takes a position and a byte order and holds that choice once.

The mark itself can go through the same function. Read low byte first, the bytes FF FE give 0xFEFF and the bytes FE FF give 0xFFFE, so one unit tells little-endian, big-endian or neither. For input shorter than two bytes I use 0 instead of reading, and 0 matches neither mark, so the bytes come back unchanged as they do today.

A surrogate pair makes a good check. The bytes FE FF D8 3D DE 00 are big-endian, and the present code forms 0xD83D, then 0xDE00, and combines them into 0x1F600. With `Utf16Unit(raw, 2, false)` and `Utf16Unit(raw, 4, false)` the two values are the same and so is the combination. The bounds stay where they are: `i + 1 < raw.size()` protects the unit and `i + 3 < raw.size()` protects its partner. An odd last byte is therefore still ignored, and an unpaired surrogate is still passed on as a single unit.

The fourth rule is the numbered header. `Parse` replaces a section header with its index in brackets, and `ProfileHandler` turns the digits back into an index. I want the writing and the reading next to each other as `IndexHeader` and `HeaderIndex`. `std::from_chars` reports an error for an empty string, so keys before the first header are rejected without a special test. The null checks and the check against `sections_.size()` stay in the handler, since that is where the vector is known.

With those in place, the line loop in `Parse` can say what it does. `HeaderName` takes the text after the opening bracket up to the first closing one, or to the end of the line when there is none. For `[ Flight ] ; note` both forms store `Flight`, and for `[Flight` both also store `Flight`, because `substr(0, npos)` keeps the whole rest. `IsBareKey` names the condition under which an equals sign is added. A line `Threshold` still becomes `Threshold=`, while `; note`, `A:1` and a blank line still pass through with just a line end.

I also thought about dropping the numbered headers altogether and splitting keys and values here. That would replace the work inih does, and its treatment of comments and separators would have to be reproduced exactly for files people already have. That is a change of behaviour risk far beyond what the duplication justifies, so the text given to inih stays byte for byte the same.

Since nothing should look different from outside, existing tests should pass unchanged. The cases worth pinning down are those where the shared rules meet: a repeated section with a key that stands in the second one alone, asked of all three lookups; a key repeated with different case, which `Values` gives once and `KeyNames` gives twice; the same text with a surrogate pair in both byte orders; a key before any header; and a header with no closing bracket.

@@ -2,6 +2,7 @@
 
 #include <ini.h>
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_set>
 
@@ -26,41 +27,77 @@
     return v;
 }
 
+// Names ignore the case of ASCII letters; every other byte counts as it is.
+char FoldedChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string FoldedName(std::string_view name) {
     std::string out(name);
-    for (auto& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (auto& c : out) c = FoldedChar(c);
     return out;
 }
 
+// The section a lookup of `name` reads, or null: only the first section of a name is
+// searched. A template because ProfileFile keeps its section type private.
+template <typename Section>
+const Section* FirstSection(const std::vector<Section>& sections, std::string_view name) {
+    for (const auto& s : sections)
+        if (ProfileNamesEqual(s.name, name)) return &s;
+    return nullptr;
+}
+
+// The UTF-16 code unit held by the two bytes that start at `at`.
+char32_t Utf16Unit(const std::string& raw, std::size_t at, bool littleEndian) {
+    const auto first = static_cast<unsigned char>(raw[at]);
+    const auto second = static_cast<unsigned char>(raw[at + 1]);
+    return static_cast<char32_t>(littleEndian ? second << 8 | first : first << 8 | second);
+}
+
+// The header line that inih is given for the section at `index`.
+std::string IndexHeader(std::size_t index) {
+    return '[' + std::to_string(index) + "]\n";
+}
+
+// The index IndexHeader wrote, from the section name inih hands back; nothing when the
+// name is not a number, as the empty one of keys before the first header.
+std::optional<std::size_t> HeaderIndex(std::string_view name) {
+    std::size_t index = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return index;
+}
+
+// The name in a line that starts with '[': up to the first ']' or the end of the line.
+std::string_view HeaderName(std::string_view line) {
+    line.remove_prefix(1);
+    return Trim(line.substr(0, line.find(']')));
+}
+
+// Whether a trimmed line other than a header is a key without a separator.
+bool IsBareKey(std::string_view line) {
+    return !line.empty() && line.front() != ';' && line.front() != '#' &&
+           line.find_first_of("=:") == std::string_view::npos;
+}
+
 }  // namespace
 
 bool ProfileNamesEqual(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldedChar(x) == FoldedChar(y); });
 }
 
 std::string ProfileTextFromBytes(const std::string& raw) {
-    const bool le = raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFF &&
-                    static_cast<unsigned char>(raw[1]) == 0xFE;
-    const bool be = raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFE &&
-                    static_cast<unsigned char>(raw[1]) == 0xFF;
-    if (!le && !be) return raw;
+    // Read low byte first, the mark is FEFF in little-endian text and FFFE in big-endian.
+    const char32_t mark = raw.size() >= 2 ? Utf16Unit(raw, 0, true) : char32_t{0};
+    const bool le = mark == 0xFEFF;
+    if (!le && mark != 0xFFFE) return raw;
     std::wstring wide;
     for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
-        const auto lo = static_cast<unsigned char>(raw[le ? i : i + 1]);
-        const auto hi = static_cast<unsigned char>(raw[le ? i + 1 : i]);
-        char32_t unit = static_cast<char32_t>(hi << 8 | lo);
+        char32_t unit = Utf16Unit(raw, i, le);
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < raw.size()) {
-            const auto lo2 = static_cast<unsigned char>(raw[le ? i + 2 : i + 3]);
-            const auto hi2 = static_cast<unsigned char>(raw[le ? i + 3 : i + 2]);
-            const char32_t next = static_cast<char32_t>(hi2 << 8 | lo2);
+            const char32_t next = Utf16Unit(raw, i + 2, le);
             if (next >= 0xDC00 && next <= 0xDFFF) {
                 unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
                 i += 2;
@@ -73,14 +110,11 @@
 
 int ProfileHandler(void* user, const char* section, const char* name, const char* value) {
     auto* self = static_cast<ProfileFile*>(user);
-    // Section headers were rewritten to "[<index>]"; keys before the first header have
-    // an empty section and belong to none, and so would keys under any other header.
-    if (section == nullptr || *section == '\0' || name == nullptr) return 1;
-    const std::string_view digits(section);
-    std::size_t index = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    if (error != std::errc() || end != digits.data() + digits.size() || index >= self->sections_.size()) return 1;
-    self->sections_[index].keys.emplace_back(Trim(name), value ? Trim(value) : std::string_view());
+    if (section == nullptr || name == nullptr) return 1;
+    // Keys under anything but a header of ours belong to no section.
+    const auto index = HeaderIndex(section);
+    if (!index || *index >= self->sections_.size()) return 1;
+    self->sections_[*index].keys.emplace_back(Trim(name), value ? Trim(value) : std::string_view());
     return 1;
 }
 
@@ -102,21 +136,12 @@
         const std::string safe = IniSafeLine(text.substr(start, end - start));
         std::string_view line = Trim(safe);
         if (!line.empty() && line.front() == '[') {
-            std::string_view name = line.substr(1);
-            const std::size_t close = name.find(']');
-            if (close != std::string_view::npos) name = name.substr(0, close);
-            prepared += '[';
-            prepared += std::to_string(sections_.size());
-            prepared += "]\n";
-            sections_.push_back(Section{std::string(Trim(name)), {}});
-        } else if (!line.empty() && line.find_first_of("=:") == std::string_view::npos &&
-                   line.front() != ';' && line.front() != '#') {
-            // A key without '=' has an empty value (so it reads as the default).
-            prepared.append(line);
-            prepared += "=\n";
+            prepared += IndexHeader(sections_.size());
+            sections_.push_back(Section{std::string(HeaderName(line)), {}});
         } else {
             prepared.append(line);
-            prepared += '\n';
+            // A key without '=' has an empty value (so it reads as the default).
+            prepared += IsBareKey(line) ? "=\n" : "\n";
         }
         start = end + 1;
     }
@@ -135,34 +160,27 @@
 
 std::optional<std::string> ProfileFile::GetString(std::string_view section,
                                                   std::string_view key) const {
-    for (const auto& s : sections_) {
-        if (!ProfileNamesEqual(s.name, section)) continue;
-        for (const auto& [name, value] : s.keys)
-            if (ProfileNamesEqual(name, key)) return std::string(Unquoted(value));
-        return std::nullopt;  // only the first section of a name is searched
-    }
+    const Section* s = FirstSection(sections_, section);
+    if (s == nullptr) return std::nullopt;
+    for (const auto& [name, value] : s->keys)
+        if (ProfileNamesEqual(name, key)) return std::string(Unquoted(value));
     return std::nullopt;
 }
 
 std::vector<std::pair<std::string, std::string>> ProfileFile::Values(std::string_view section) const {
     std::vector<std::pair<std::string, std::string>> values;
-    for (const auto& s : sections_) {
-        if (!ProfileNamesEqual(s.name, section)) continue;
-        std::unordered_set<std::string> seen;
-        for (const auto& [name, value] : s.keys)
-            if (seen.insert(FoldedName(name)).second) values.emplace_back(name, Unquoted(value));
-        break;  // only the first section of a name is searched
-    }
+    const Section* s = FirstSection(sections_, section);
+    if (s == nullptr) return values;
+    std::unordered_set<std::string> seen;
+    for (const auto& [name, value] : s->keys)
+        if (seen.insert(FoldedName(name)).second) values.emplace_back(name, Unquoted(value));
     return values;
 }
 
 std::vector<std::string> ProfileFile::KeyNames(std::string_view section) const {
     std::vector<std::string> names;
-    for (const auto& s : sections_) {
-        if (!ProfileNamesEqual(s.name, section)) continue;
-        for (const auto& entry : s.keys) names.push_back(entry.first);
-        break;  // only the first section of a name is searched
-    }
+    if (const Section* s = FirstSection(sections_, section))
+        for (const auto& entry : s->keys) names.push_back(entry.first);
     return names;
 }
 
